The parts sheet and the two hit masks each spell out where the save and load screens' buttons sit. The place of a tab, the close button or a panel button is written once for drawing and again for hit testing, with its cell and mask numbers worked out separately. A change to one side can leave a button that is drawn in one place and answers in another.

Describe each button once and have both sides use that description. The build should fail when areas or mask values within a mask clash. The pictures, cells and masks must stay exactly as they are.

The parts sheet and the hit masks have to agree about every button, and today they agree only because the same expressions are typed twice. The sheet code ties a tab to the screen with `TabX(p)`, `L::kTabY`, `L::kTabW` and `L::kTabH`, and the list mask passes the same four values to `Inside`. The close button and the two panel buttons repeat this pattern. The shared layout constants help when a number changes, but not when somebody adds a button or changes which constant one side uses.

The numbers are scattered in the same way. The sheet picks a tab's cell with `p < 5 ? 1 + 3 * p + look : 28 + look`, while the list mask picks its value with `p < 5 ? 10 + p : 16`. Both conditionals exist for the same reason: close already holds the numbers that page 6 would take next. That one fact about page 6 is stated in two functions, and the labels sit in a third place, the `digits` array.

The other weakness is that the rules the masks depend on are only comments. One comment says the order of the tests is free because the areas do not overlap, and works that out by hand from the edges 42, 54, 536 and 556. Another warns that an eleventh row would share its value with the first tab. Both are true now, but nothing checks them when a constant changes.

My plan is one description per button: its area on the screen, its first cell, its mask value, its label and its label size. The tabs and close form one table, since they belong to the list mask, and the two panel buttons form another, since they belong to the panel mask. The split follows the masks because value 0 means the first row in one mask and the first panel button in the other, so the values only have to differ within a mask.

I considered sharing only the rectangles, through one small function per button, and leaving the numbers where they are. That would remove the duplicated geometry, but both page 6 conditionals would survive. With a table, page 6 is simply a line that says cell 28 and mask value 16, and one comment above it gives the reason.

I also considered generating the cell numbers and mask values from the position in the table. That would be shorter still, but it would renumber page 6 and close. The screens probably address these cells and values by number, so the numbers have to stay as they are, and writing them out is the honest form.

The rows need an area but no table entry, because they have neither a label nor cells for three looks. `RowX` and `RowY` become `RowArea`, which the list background and the list mask both use. Its formula is the present one, so slot 7 is still at x = 324 and y = 222.

For drawing, `Face` and the cell assignment that follows each call to it become one function, `DrawLook`. It takes a button, a look and the top of the button's band on the sheet. In all three present cases the sheet x is the look times the button's own width, so the function can work it out from the area. The screen position in the cell then comes from the same area that the mask tests.

I keep the drawing order exactly as it is: all looks of each tab, then for each look the close button followed by the two panel buttons. Drawing all of close first would read slightly more simply. The result would then depend on the soft edges and the text staying inside their own rectangles, which I would have to check in `Canvas`. With the order unchanged, the calls on the canvas are the same ones with the same arguments, so the encoded sheet has to be the same too.

Two points show that the masks do not move. At (500, 20) the present list mask finds no row, since rows start at y = 54, and reaches p = 5, whose tab covers x from 480 to 535, so it returns 16. The new lookup finds the same area in the sixth table line and returns its mask value, 16. At (320, 260) the present panel mask falls between the two buttons and returns 255, and the new lookup runs out of table lines and also returns 255.

Since the tables are compile-time constants, the commented rules can become `static_assert`s. One check goes through a table and rejects two buttons whose areas overlap or whose mask values are equal. Another compares each row's area with the earlier rows and with the list buttons, and also rejects a list button whose mask value is a row number. The headers already use `inline constexpr` variables, so the language version allows loops in `constexpr` functions.

Two hypothetical changes show what the checks gain. With `kRows` at 11, today's code builds and the new row answers 10, the same as the first tab; under the new code the row check fails, because that tab's mask value is 10. With `kTabStep` at 68 instead of 62, the last tab would run from x = 510 to 565 and cover the start of close at 556. Today the mask quietly gives those pixels to the tab, whereas the new check stops the build.

The overlap test has to treat right and bottom edges as outside, just as `Inside` does. Otherwise two areas that only touch would count as a clash, although no pixel belongs to both. I therefore keep the containment test and the overlap test side by side in the same small struct, with the same half-open convention. The cell numbers get no compile-time check: they now stand next to each other in the tables, which makes a clash easy to spot, and the assertions are about what the masks rely on.

Callers still get their entries from `DrawSlotScreenPictures` with the same names and contents, so the demo builder and the screen tests need no change. A useful test for this work compares the bytes of all the returned entries before and after it, because any slip in a table line would show up there. A lasting one could decode the list mask and check one pixel inside page 6's tab, one inside close and one in the gap between them, expecting 16, 15 and 255.

@@ -18,19 +18,86 @@
 using L = SlotScreenLayout;
 constexpr int32_t kW = 640, kH = 480;
 // Rows take the mask values 0..9 and tabs start at 10, so an eleventh row would share its value
-// with the first tab. RowX and RowY also count on five rows to a column.
+// with the first tab; RowsAreDistinct refuses that. RowArea also counts on five rows to a column.
 constexpr int kRows = 10, kPages = 6;
 const Rgba kCream{252, 244, 230}, kRose{196, 140, 150}, kInk{255, 250, 235}, kShade{40, 16, 30};
 const Rgba kDarkRed{150, 24, 8};
 // The three looks of every button: normal, hover, pressed.
 const Rgba kFaces[3] = {Rgba{120, 70, 100}, Rgba{200, 110, 140}, Rgba{245, 185, 90}};
 
+// A rectangle of the screen. Its right and bottom edges are outside, so areas that only touch do
+// not overlap.
+struct Area {
+    int32_t x, y, w, h;
+    constexpr bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    constexpr bool Overlaps(const Area& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
 // Slots fill the left column first: slot 7 is at x = 12 + 312 * 1 = 324 and y = 54 + 84 * 2 = 222.
-int32_t RowX(int k) { return 12 + 312 * (k / 5); }
-int32_t RowY(int k) { return 54 + 84 * (k % 5); }
-int32_t TabX(int p) { return L::kTabX + L::kTabStep * p; }
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
-    return x >= left && x < left + w && y >= top && y < top + h;
+constexpr Area RowArea(int k) {
+    return {12 + 312 * (k / 5), 54 + 84 * (k % 5), L::kRowW, L::kRowH};
+}
+constexpr Area TabArea(int p) {
+    return {L::kTabX + L::kTabStep * p, L::kTabY, L::kTabW, L::kTabH};
+}
+
+// All that the parts sheet and the hit masks need to know of a button.
+struct Button {
+    Area area;
+    int firstCell;      // the three looks take this cell of the parts sheet and the next two
+    uint8_t maskValue;  // what the hit mask says inside the area
+    const char* label;
+    int labelSize;
+};
+
+// The tabs of pages 1..6, then close. Page 6 does not go on from page 5 with cell 16 and mask
+// value 15, since both belong to close.
+constexpr Button kListButtons[kPages + 1] = {
+    {TabArea(0), 1, 10, "１", 18},
+    {TabArea(1), 4, 11, "２", 18},
+    {TabArea(2), 7, 12, "３", 18},
+    {TabArea(3), 10, 13, "４", 18},
+    {TabArea(4), 13, 14, "５", 18},
+    {TabArea(5), 28, 16, "Ｑ", 18},
+    {{L::kCloseX, L::kTabY, L::kCloseW, L::kTabH}, 16, 15, "とじる", 16},
+};
+// The panel's first button, then its back button. They have a mask of their own.
+constexpr Button kPanelButtons[2] = {
+    {{L::kOkX, L::kPanelButtonY, L::kPanelButtonW, L::kPanelButtonH}, 19, 0, "決定", 16},
+    {{L::kBackX, L::kPanelButtonY, L::kPanelButtonW, L::kPanelButtonH}, 22, 1, "もどる", 16},
+};
+
+template <size_t N>
+constexpr bool ButtonsAreDistinct(const Button (&buttons)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[i].area.Overlaps(buttons[j].area) || buttons[i].maskValue == buttons[j].maskValue)
+                return false;
+    return true;
+}
+constexpr bool RowsAreDistinct() {
+    for (int k = 0; k < kRows; ++k) {
+        for (int j = 0; j < k; ++j)
+            if (RowArea(k).Overlaps(RowArea(j))) return false;
+        for (const Button& button : kListButtons)
+            if (RowArea(k).Overlaps(button.area) || button.maskValue == k) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreDistinct(kListButtons), "two list buttons share a pixel or a mask value");
+static_assert(ButtonsAreDistinct(kPanelButtons), "two panel buttons share a pixel or a mask value");
+static_assert(RowsAreDistinct(), "a row shares a pixel or a mask value with a row or a button");
+
+// The mask value of the button at a point, 255 where there is none.
+template <size_t N>
+uint8_t HitOf(const Button (&buttons)[N], int32_t x, int32_t y) {
+    for (const Button& button : buttons)
+        if (button.area.Contains(x, y)) return button.maskValue;
+    return 255;
 }
 
 picenc::Cell CellOf(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
@@ -54,9 +121,10 @@
     c.DrawText(20, 14, 24, heading, kShade, true);
     c.DrawText(18, 12, 24, heading, kInk, true);
     for (int k = 0; k < kRows; ++k) {
-        const int32_t x = RowX(k), y = RowY(k);
-        c.FillRoundRect(x, y, L::kRowW, L::kRowH, 8, kRose);
-        c.FillRoundRect(x + 2, y + 2, L::kRowW - 4, L::kRowH - 4, 6, kCream);
+        const Area row = RowArea(k);
+        const int32_t x = row.x, y = row.y;
+        c.FillRoundRect(x, y, row.w, row.h, 8, kRose);
+        c.FillRoundRect(x + 2, y + 2, row.w - 4, row.h - 4, 6, kCream);
         c.FillRect(x + 8, y + 6, 96, 72, Rgba{226, 212, 204});
         // Centred in the 96 by 72 place above: its middle is 8 + 48 across and 6 + 36 = 42 down,
         // and 12-pixel text starting at 36 has its middle there too.
@@ -66,14 +134,18 @@
     return Encode(name, c, false);
 }
 
-// A button face with its label, in one of the three looks.
-void Face(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int look, const std::string& label,
-          int size) {
-    c.FillRoundRect(x, y, w, h, 8, Rgba{250, 240, 245});
+// Draws a button with its label in one of the three looks, which stand side by side in the band of
+// the sheet that starts at y, and ties the look's cell to the button's place on the screen.
+void DrawLook(Canvas& c, std::vector<picenc::Cell>& cells, const Button& button, int look, int32_t y) {
+    const Area& area = button.area;
+    const int32_t x = look * area.w;
+    const int size = button.labelSize;
+    c.FillRoundRect(x, y, area.w, area.h, 8, Rgba{250, 240, 245});
     // The light plate below stays visible as a two-pixel rim. The look indexes kFaces, so it must
     // be 0..2.
-    c.FillRoundRect(x + 2, y + 2, w - 4, h - 4, 6, kFaces[look]);
-    c.DrawTextCentred(x + w / 2, y + (h - size) / 2, size, label, kInk, kShade, true);
+    c.FillRoundRect(x + 2, y + 2, area.w - 4, area.h - 4, 6, kFaces[look]);
+    c.DrawTextCentred(x + area.w / 2, y + (area.h - size) / 2, size, button.label, kInk, kShade, true);
+    cells[size_t(button.firstCell + look)] = CellOf(area.x, area.y, x, y, area.w, area.h);
 }
 
 // The parts sheet. Cells 1..15 the tabs of pages 1..5, 16..18 close, 19..21 the
@@ -91,27 +163,13 @@
     // not set and stays empty.
     std::vector<picenc::Cell> cells(31, CellOf(0, 0, 0, 0, 0, 0));
     cells[0] = CellOf(0, 0, 0, 0, c.Width(), c.Height());
-    const char* digits[kPages] = {"１", "２", "３", "４", "５", "Ｑ"};
-    for (int p = 0; p < kPages; ++p) {
-        for (int look = 0; look < 3; ++look) {
-            const int32_t x = look * L::kTabW, y = p * L::kTabH;
-            Face(c, x, y, L::kTabW, L::kTabH, look, digits[p], 18);
-            // Page 5 pressed is 1 + 12 + 2 = 15. Page 6 would go on at 16, which belongs to close,
-            // so it takes 28..30.
-            const int cell = p < 5 ? 1 + 3 * p + look : 28 + look;
-            cells[size_t(cell)] = CellOf(TabX(p), L::kTabY, x, y, L::kTabW, L::kTabH);
-        }
-    }
+    for (int p = 0; p < kPages; ++p)
+        for (int look = 0; look < 3; ++look) DrawLook(c, cells, kListButtons[p], look, p * L::kTabH);
     for (int look = 0; look < 3; ++look) {
-        const int32_t x = look * L::kCloseW;
-        Face(c, x, closeTop, L::kCloseW, L::kTabH, look, "とじる", 16);
-        cells[size_t(16 + look)] = CellOf(L::kCloseX, L::kTabY, x, closeTop, L::kCloseW, L::kTabH);
-        for (int b = 0; b < 2; ++b) {
-            const int32_t bx = look * L::kPanelButtonW, by = panelTop + b * L::kPanelButtonH;
-            Face(c, bx, by, L::kPanelButtonW, L::kPanelButtonH, look, b == 0 ? "決定" : "もどる", 16);
-            cells[size_t(19 + 3 * b + look)] = CellOf(b == 0 ? L::kOkX : L::kBackX, L::kPanelButtonY, bx, by,
-                                                      L::kPanelButtonW, L::kPanelButtonH);
-        }
+        // Close follows the tabs in the table.
+        DrawLook(c, cells, kListButtons[kPages], look, closeTop);
+        for (int b = 0; b < 2; ++b)
+            DrawLook(c, cells, kPanelButtons[b], look, panelTop + b * L::kPanelButtonH);
     }
     c.FillRoundRect(0, badgeTop, L::kBadgeW, L::kBadgeH, 7, Rgba{230, 120, 40});
     c.DrawTextCentred(L::kBadgeW / 2, badgeTop + 1, 14, "最新", kInk, kShade, true);
@@ -156,16 +214,11 @@
 // Rows 0..9, the tabs 10..14 and 16, close 15; 255 elsewhere.
 tlpack::PackEntry ListMask() {
     return {"sl_mask.GGD", picenc::EncodeValueMap(kW, kH, [](int32_t x, int32_t y) {
-                // The order of the tests is free because the areas do not overlap: tabs end above
-                // y = 42 and rows start at 54; the last tab ends at x = 536 and close starts at
-                // 556.
+                // The order of the tests is free because the areas do not overlap; the
+                // static_asserts after the button tables make sure of it.
                 for (int k = 0; k < kRows; ++k)
-                    if (Inside(x, y, RowX(k), RowY(k), L::kRowW, L::kRowH)) return uint8_t(k);
-                for (int p = 0; p < kPages; ++p)
-                    if (Inside(x, y, TabX(p), L::kTabY, L::kTabW, L::kTabH))
-                        return uint8_t(p < 5 ? 10 + p : 16);
-                if (Inside(x, y, L::kCloseX, L::kTabY, L::kCloseW, L::kTabH)) return uint8_t(15);
-                return uint8_t(255);
+                    if (RowArea(k).Contains(x, y)) return uint8_t(k);
+                return HitOf(kListButtons, x, y);
             })};
 }
 
@@ -174,11 +227,7 @@
     // One mask serves the three panels, since their buttons share one place. The gap between the
     // buttons, such as (320, 260), gives 255.
     return {"slk_mask.GGD", picenc::EncodeValueMap(kW, kH, [](int32_t x, int32_t y) {
-                if (Inside(x, y, L::kOkX, L::kPanelButtonY, L::kPanelButtonW, L::kPanelButtonH))
-                    return uint8_t(0);
-                if (Inside(x, y, L::kBackX, L::kPanelButtonY, L::kPanelButtonW, L::kPanelButtonH))
-                    return uint8_t(1);
-                return uint8_t(255);
+                return HitOf(kPanelButtons, x, y);
             })};
 }
 
